The cargo suite checks the requests and answers of only several calls. Every other operation gets a schema check of one request, sampled at one end of its parameters' ranges, and nothing there compares the arguments with what was written. An operation could drop an argument or misread its result unnoticed.

Please have the suite write a request for every cargo operation with both ends of its parameters' ranges, check that the arguments arrive in order, and read back a filled answer for every operation. Byte-stream members should be compared by content, because today they all look alike.

The header comment of the suite says that it checks "the requests and answers of several calls through a LoopServer". That is accurate, and it is also the gap. Each of those calls has its expected text written by hand, which works for a few operations but not for the 101 that the comment in `wsdlAndSchemas` counts.

The one place that writes a request for every operation is the loop in `wsdlAndSchemas`. It samples each parameter with `i % 2` as the pass, so an operation at an even index only ever gets pass 0 values and one at an odd index only pass 1 values. Outside lists, whose two items take both passes, the even ones never send empty strings or lowest integers, and the odd ones never send strings with markup characters.

The loop also hands the request to the schema validator and nothing more. A schema accepts any value of the right type, and an optional element may probably be missing without complaint. A request that silently drops an argument, or writes another value of the same type, could therefore still validate. Answers are not part of that loop at all.

`valueText` weakens the comparison too. Its `default` branch reads the value with `fromValue<qint64>`, which returns 0 when the variant holds something else. A `Bytes` value holds a `QByteArray`, so the five sample bytes 00 ff 3c 26 3e come out as "0", and an empty array also comes out as "0". Two different byte streams look equal in a dump. With a `Bytes` case the first becomes "00ff3c263e" and the second an empty text.

Enumerations go through the same branch and appear as ordinals. That is correct but hard to read, and a request carries the wire name. If `valueText` returns the wire name, a failing dump explains itself, and the expected text of an enumeration argument needs no special case. In pass 1 an enumeration with three members shows "2" today and will show its third wire name.

For the requests I compare canonical text, because the suite already relies on it and it ignores prefixes. The expected element of a contract argument comes from `serializeObject` under the service namespace and the parameter's name. A plain argument gets a small document with its escaped text. Both go through `canonicalXml`, so I do not have to know how it quotes text. Only the indentation differs from `bodyContent`, and trimming the lines on both sides removes that difference.

Take a string parameter in pass 0, whose value contains `<&>` and quotes. At an odd index, today's loop never sends that value for it. With the new test the value is sent for every operation, and its element must hold exactly that text after unescaping. In pass 1 the same parameter is empty, and the expected output is the element line alone with no text line after it.

I split the body at the lines that start with one blank and a brace, since `bodyContent` indents by one blank per level below the operation. Each such line begins one argument. The test then goes through the parameters in declaration order, skips those with mode `pmOut` because the serializer does not write them, and finally checks that no extra element remains.

Lists need a more modest check. The sampler gives two items to every list, so I count the child elements of the argument and expect two, in addition to its name. Doubles, variants, byte streams and XML documents are held to their element name only. Their lexical form on the wire is the serializer's choice, and I would rather not restate that choice in the test. The schema check still covers these arguments.

For the answers I fill the result contract, write it under the name that `returnElementName` gives, wrap it in the operation's response element and an envelope, and pass it to `readResponse`. The dumps of the sent and the read object must then agree line by line. `roundtrip::answer` does not fit here, because it takes the inner content of a result and `serializeObject` produces the whole element. An XML declaration cannot stand inside an envelope, so the helper cuts one off if it is present.

I could send all of this through the `LoopServer`, but the proxies have one typed method per operation, so there is no way to loop over them. Calling the serializer with a method index reaches all operations with one test body. The hand-written calls stay as they are and keep covering the HTTP side. I use passes 0 and 1 only, since the aim is to compare values and an empty result has hardly any.

Ownership needs care. The present loop frees its arguments by hand after the request is written, which is fine as long as nothing returns early. A failed `QCOMPARE` does return early, so the new tests would leak sampled contracts on every failure. A small holder class that frees its values in the destructor solves this, and `wsdlAndSchemas` can use it as well. The result of `readResponse` belongs to the caller, so it goes into an `OwnedValue`.

In `wsdlAndSchemas` both passes now become documents, so there are 202 requests beside the 702 contract documents, 904 in all, and the comment that says 803 has to follow. The document names need a pass number to stay distinct. An operation and a contract class might share a name, and both would then end in the same suffix, so the requests get a "request-" prefix. The final comparison uses `documents.size()` and adapts by itself.

What the suite should pin down is that every input argument of every operation is written once and in order, and that every operation's result survives reading with its members, present-marks and nested contracts intact. One data row per operation and pass makes a failure name the operation at once. No existing expectation changes, apart from the richer text in dumps, which applies to both sides of each comparison.

@@ -2,7 +2,8 @@
  * Tests the cargo binding ICargas end to end and the schemas of several other bindings. It checks
  * registration counts and names, parameter registrations, and a round trip of every cargo contract
  * filled with both ends of its members' ranges. It also checks which members are written, and the
- * requests and answers of several calls through a LoopServer, compared as canonical text. The
+ * requests and answers of several calls through a LoopServer, compared as canonical text. Every
+ * operation also has its request written and a filled answer read back, without a server. The
  * helpers in the unnamed namespace cooperate: cargoTypes narrows the registry to what the cargo
  * table registered, sample and filled build values, and dump and valueText turn an object into
  * lines for comparison. initTestCase must run first because it installs the settings reader and
@@ -48,6 +49,12 @@
 QString utf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The serializer of the cargo service, for the tests that go through its operations by index.
+TSOAPSerializer cargoSerializer()
+{
+    return TSOAPSerializer(*InvRegistry().interfaceInfo(ICargas::interfaceDesc));
 }
 
 // What the cargo binding registered; the CT-e, NF-e and MDF-e bindings register more types in the same
@@ -188,6 +195,9 @@
     case TypeKind::Double: return QString::number(fromValue<double>(v), 'g', 17);
     case TypeKind::Boolean: return fromValue<bool>(v) ? QStringLiteral("true") : QStringLiteral("false");
     case TypeKind::String: return u'"' + fromValue<QString>(v) + u'"';
+    // The wire name, as a request carries it.
+    case TypeKind::Enum: return utf8(static_cast<const EnumDesc*>(t)->names[fromValue<qint64>(v)]);
+    case TypeKind::Bytes: return QString::fromLatin1(fromValue<QByteArray>(v).toHex());
     default: return QString::number(fromValue<qint64>(v));
     }
 }
@@ -212,6 +222,32 @@
     return out;
 }
 
+// Canonical lines without their indentation: canonicalXml and bodyContent indent differently.
+QString unindented(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        out << l.trimmed();
+    return out.join(u'\n');
+}
+
+// What a request must hold for one argument, as unindented canonical lines: a contract as it is written
+// alone under the parameter's name, a plain value as the text of that element.
+QString argumentText(const QString& name, const TypeDesc* t, const Value& v)
+{
+    QByteArray xml;
+    if (t->kind == TypeKind::Class) {
+        xml = serializeObject(*fromValue<TRemotable*>(v), tempuri, name);
+    } else {
+        QStringList nested;  // stays empty: plain values have no lines of their own
+        // valueText puts strings in quotes, which are not part of the value.
+        const QString text = t->kind == TypeKind::String ? fromValue<QString>(v) : valueText(t, v, name, nested);
+        const QByteArray tag = name.toUtf8();
+        xml = "<" + tag + " xmlns='" + tempuri.toUtf8() + "'>" + text.toHtmlEscaped().toUtf8() + "</" + tag + ">";
+    }
+    return unindented(canonicalXml(xml).split(u'\n'));
+}
+
 // The document of a contract for a round trip: filled for pass 0 and 1, left empty for pass 2.
 std::unique_ptr<TRemotable> roundTripObject(const ClassDesc* cls, int pass)
 {
@@ -227,6 +263,47 @@
         if (t.type->kind == TypeKind::Class && !static_cast<const ClassDesc*>(t.type)->element)
             out.append(static_cast<const ClassDesc*>(t.type));
     return out;
+}
+
+// One value per parameter of an operation, freed with this object. Arguments are sampled at depth 1, so
+// nested contracts in a request stop one level sooner than in the round trips.
+class SampledArguments {
+public:
+    SampledArguments(const MethodDesc& m, int pass)
+    {
+        for (int p = 0; p < m.count; ++p)
+            values.append(sample(m.params[p].type, pass, 1));
+    }
+    ~SampledArguments()
+    {
+        for (Value& v : values)
+            destroyValue(v);
+    }
+    SampledArguments(const SampledArguments&) = delete;
+    SampledArguments& operator=(const SampledArguments&) = delete;
+
+    QList<Value> values;
+};
+
+// The answer of an operation: the result under its element name, inside the operation's response element.
+QByteArray answerHolding(const QString& operation, const QString& element, const TRemotable& result)
+{
+    QByteArray xml = serializeObject(result, tempuri, element);
+    // An XML declaration may only start a document.
+    if (xml.startsWith("<?xml"))
+        xml = xml.mid(xml.indexOf("?>") + 2);
+    const QByteArray tag = operation.toUtf8() + "Response";
+    return envelope("<" + tag + " xmlns='" + tempuri.toUtf8() + "'>" + xml + "</" + tag + ">");
+}
+
+// A row for every cargo operation in passes 0 and 1.
+void addOperationRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("pass");
+    for (int i = 0; i < ICargas::interfaceDesc.count; ++i)
+        for (int pass : {0, 1})
+            QTest::addRow("%s %d", ICargas::interfaceDesc.methods[i].name, pass) << i << pass;
 }
 
 }  // namespace
@@ -428,6 +505,27 @@
         QCOMPARE(serializeObject(*read, info.ns, info.xmlName()), xml);
     }
 
+    // The answer of every operation, its result filled with both ends of its members' value ranges, read back
+    // into the operation's own result class.
+    void roundTripEveryAnswer_data() { addOperationRows(); }
+
+    void roundTripEveryAnswer()
+    {
+        QFETCH(int, method);
+        QFETCH(int, pass);
+        const MethodDesc& m = ICargas::interfaceDesc.methods[method];
+        const auto* cls = static_cast<const ClassDesc*>(m.result);
+        const TSOAPSerializer serializer = cargoSerializer();
+        const std::unique_ptr<TRemotable> sent = roundTripObject(cls, pass);
+        const QByteArray xml = answerHolding(utf8(m.name), serializer.returnElementName(method), *sent);
+        SampledArguments args(m, pass);
+        const OwnedValue result(serializer.readResponse(method, xml, args.values));
+        const TRemotable* read = fromValue<TRemotable*>(result.get());
+        QVERIFY(read);
+        QCOMPARE(&read->remotableClass(), cls);
+        COMPARE_LINES(dump(*read).join(u'\n'), dump(*sent).join(u'\n'));
+    }
+
     // The booking records are the only ones with required members: always written, in their own order.
     void bookingWritesRequiredMembers()
     {
@@ -618,6 +716,59 @@
         QTEST(roundtrip::bodyContent(server.last().body), "request");
     }
 
+    // The request of every operation holds each input argument once, in parameter order, with its value.
+    void everyRequest_data() { addOperationRows(); }
+
+    void everyRequest()
+    {
+        QFETCH(int, method);
+        QFETCH(int, pass);
+        const MethodDesc& m = ICargas::interfaceDesc.methods[method];
+        const auto info = InvRegistry().interfaceInfo(ICargas::interfaceDesc);
+        const SampledArguments args(m, pass);
+        const QStringList lines =
+            roundtrip::bodyContent(cargoSerializer().writeRequest(method, args.values)).split(u'\n');
+        QCOMPARE(lines.first(), u'{' + tempuri + u'}' + utf8(m.name));
+        // An element one blank deep starts an argument; deeper lines belong to the one before them.
+        QList<QStringList> elements;
+        for (const QString& l : lines.mid(1)) {
+            if (l.startsWith(QStringLiteral(" {")))
+                elements.append(QStringList());
+            QVERIFY2(!elements.isEmpty(), qPrintable(l));
+            elements.last().append(l);
+        }
+
+        int written = 0;
+        for (int p = 0; p < m.count; ++p) {
+            const ParamDesc& param = m.params[p];
+            if (param.mode == pmOut)
+                continue;
+            QVERIFY2(written < elements.size(), param.name);
+            const QStringList element = elements.at(written++);
+            const ParamInfo* registered = info->paramInfo(utf8(m.name), utf8(param.name));
+            const QString name =
+                registered && !registered->externalName.isEmpty() ? registered->externalName : utf8(param.name);
+            QCOMPARE(element.first(), QStringLiteral(" {") + tempuri + u'}' + name);
+            switch (param.type->kind) {
+            case TypeKind::List: {
+                // sample gives every list two items.
+                int items = 0;
+                for (const QString& l : element)
+                    items += l.startsWith(QStringLiteral("  {")) ? 1 : 0;
+                QCOMPARE(items, 2);
+                break;
+            }
+            // The lexical form of these is the serializer's choice: only the element is looked at.
+            case TypeKind::Double:
+            case TypeKind::Variant:
+            case TypeKind::Bytes:
+            case TypeKind::Xml: break;
+            default: COMPARE_LINES(unindented(element), argumentText(name, param.type, args.values.at(p)));
+            }
+        }
+        QCOMPARE(written, int(elements.size()));
+    }
+
     // A paged answer: the page wrapper inside the result wrapper, its items in the arrays namespace.
     void pagedAnswer()
     {
@@ -648,7 +799,8 @@
     }
 
     // The WSDL of each binding is well-formed and names every operation; its schemas compile under libxml2's
-    // validator, and every round-trip document of the cargo contracts validates against them.
+    // validator, and every round-trip document of the cargo contracts and every sampled cargo request validates
+    // against them.
     void wsdlAndSchemas_data()
     {
         // cargo is true only for ICargas, so only that binding gets round-trip and request
@@ -677,8 +829,8 @@
         // A document for each round trip; the other bindings validate a document that holds nothing of theirs,
         // which still makes the validator compile their schemas.
         QList<const TypeDesc*> roots;
-        // For ICargas this holds 3 documents per contract class (702) and one request per
-        // operation (101), 803 documents in all. lint must validate every one of them.
+        // For ICargas this holds 3 documents per contract class (702) and two requests per
+        // operation (202), 904 documents in all. lint must validate every one of them.
         QList<QPair<QString, QByteArray>> documents;
         if (cargo) {
             for (const ClassDesc* cls : cargoTypeClasses()) {
@@ -688,21 +840,15 @@
                     documents.append({QStringLiteral("%1-%2").arg(utf8(cls->name)).arg(pass),
                                       serializeObject(*roundTripObject(cls, pass), info.ns, info.xmlName())});
             }
-            // And the request of every operation, each parameter filled.
-            const TSOAPSerializer serializer(*InvRegistry().interfaceInfo(*intf));
-            // Arguments are sampled at depth 1, so nested contracts in a request stop one level
-            // sooner than in the round trips. Odd operations get pass 1 values. Each request is
-            // cut down to its operation element, and the arguments are freed with destroyValue
-            // once written.
-            for (int i = 0; i < intf->count; ++i) {
-                const MethodDesc& m = intf->methods[i];
-                QList<Value> args;
-                for (int p = 0; p < m.count; ++p)
-                    args.append(sample(m.params[p].type, i % 2, 1));
-                documents.append({utf8(m.name), roundtrip::operationDocument(serializer.writeRequest(i, args))});
-                for (Value& v : args)
-                    destroyValue(v);
-            }
+            // And the request of every operation with both ends of its parameters' ranges, cut down to
+            // its operation element. The prefix keeps the names apart from those of the contracts.
+            const TSOAPSerializer serializer = cargoSerializer();
+            for (int i = 0; i < intf->count; ++i)
+                for (int pass : {0, 1}) {
+                    const SampledArguments args(intf->methods[i], pass);
+                    documents.append({QStringLiteral("request-%1-%2").arg(utf8(intf->methods[i].name)).arg(pass),
+                                      roundtrip::operationDocument(serializer.writeRequest(i, args.values))});
+                }
         }
         // The tool check comes right after the lint call so that a machine without xmllint stops
         // before the compile check. Error text is cut to 4000 characters to keep the failure
